When a connection test against the SQLite, silent, PostgreSQL or MariaDB data source fails, or a read by table mask does, the failure message often does not explain why. Several checks on the exit code or on standard output print just the two values. A run killed by a signal appears as exit code -1, and the signal is not named. These runs load third-party ODBC drivers, so a crash is a realistic outcome. Failures in these checks should state how the process ended and show both of its output streams, with an empty stream marked as empty. What the checks accept must stay the same.

The checks on these runs compare three parts of a `TProcessResult`: the exit code, the standard output and the standard error. When one of them fails, the tester has only the compared values and whatever is streamed into the assertion. At present that is either `Err`, preceded in `ReadByMask` by the mask entry, or nothing. For example, `EXPECT_EQ(missing.ExitCode, 1)` and `EXPECT_EQ(missing.Out, "")` in the SQLite connection test stream nothing, and the run with the silent driver has the same pair of bare checks.

The larger gap is the signal. `TProcessResult` documents that `ExitCode` is -1 when the process ended by a signal, and it keeps the number in a separate member, `Signal`. None of the checks I am looking at mentions `Signal`. These runs connect through ODBC drivers that are shared libraries loaded into the tested process, so a segmentation fault inside a driver is a plausible failure. It is also the failure that the messages describe worst.

Take a successful connection test that crashes instead, with `ExitCode` -1, `Signal` 11 and both streams empty. The present check on `ok.ExitCode` reports that -1 is not 0 and appends `ok.Err`, which is empty. The check on `ok.Out` then reports an empty text instead of `Connection OK`, with nothing appended. With the new report, both failures say that the process was ended by signal 11, followed on Linux by the description "Segmentation fault", and that standard error and standard output were empty.

A second example is the unknown data source `nowhere`. Suppose the program wrongly accepts it, exits with 0 and prints `Connection OK`. The present exit code check shows 0 against 1 and no more. The tester has to combine it with the separate failure on `missing.Out` to understand what happened. With the report, the exit code failure itself says that the process exited with code 0, that standard error was empty and that standard output held `Connection OK`.

I put the formatting into one function, `RunReport`, that takes the result and returns a string. The checks can then stream it exactly where they stream `Err` today, which keeps the existing assertion style. `SCOPED_TRACE` would also attach the text to several checks at once. However, the SQLite and PostgreSQL tests hold two results in the same scope, `ok` and `missing` or `ok` and `bad`. A trace for the first would still be active while the second is checked, unless I added blocks around them, and a message with the reports of two runs would be harder to read.

The report chooses its first line by `Signal`. When that is not zero, it gives the number and the text from `strsignal`. Otherwise it gives the exit code. I use the description as well as the number because few people remember what signal 6 or 11 means. `strsignal` is a POSIX function that comes with the string header, so I include `<cstring>`. The file already relies on POSIX through `<unistd.h>`, so this brings in no new kind of dependency.

Each stream goes under its own name, through a small function, `StreamReport`. An empty stream is printed as "empty", because a blank space after a heading could be taken for lost output. A text that does not end with a line break gets one, so the heading of the next stream always starts on its own line. Standard error comes first, since the program's own explanation of a failure is most likely to be there.

The report does not include the argument the program was started with. It would help in reproducing a failure, but the PostgreSQL and MariaDB connection strings carry the password of the test server, and a test log is the wrong place for it. The assertion already prints its line number, and `ReadByMask` still prints the mask entry, so the failing run can be identified without the argument. A comment on the function records this decision, so that nobody adds the argument later without thinking about it.

In `ReadByMask` I keep the entry at the front of the message and put the report after it, in place of the bare `Err`. Both checks there benefit from it. The exit code check gains the signal. The check for "Found: 1 Table(s) to read" gains the exported text, which shows directly whether a wrong mask read rows of another table or none at all. The function still parses `r.Out` and returns the rows, so its callers are unaffected.

The checks that a password does not appear in the error text keep their condition and also get the report. They already stream `Err` today, so the standard error in their messages is nothing new. The wrong passwords in these tests are made-up constants, and showing the surrounding text is what lets somebody find the message that echoed one of them.

I do not shorten long streams. These runs write little: a connection test prints a line or an error, and a mask read exports a table with one row plus its log. Cutting the text would need a limit and a rule for which end to keep, and it could hide the very line that matters. If the report is later used for runs with large exports, a limit may become worthwhile.

All expected values and conditions stay as they are, so a run that passes now still passes, and passing tests print nothing extra. The report is built only when an assertion fails, because the streamed operands are evaluated only in that case. The helper is plain enough that I see no need for a test of its own. To confirm it by hand, it is enough to alter one expected exit code temporarily and read the message, and to feed the function a result with `Signal` set to 11 to see the other branch. What the tests themselves must keep pinning down is unchanged: the exit codes 0 and 1, the exact `Connection OK` line, the empty standard output on refusal and the driver messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -20,6 +21,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One output stream of a run under its name. An empty stream is called empty, so that it does not
+// look like a missing part of the message.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    // The last line is always ended, so that what follows starts on a line of its own.
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The argument of the run
+// is left out because it can hold a password.
+std::string RunReport(const TProcessResult& r) {
+    std::string ending;
+    if (r.Signal != 0) {
+        // ExitCode is -1 for every signal, so only the signal itself tells a crash from a kill.
+        ending = "the process was ended by signal " + std::to_string(r.Signal) + " (" + ::strsignal(r.Signal) + ")\n";
+    } else {
+        ending = "the process exited with code " + std::to_string(r.ExitCode) + "\n";
+    }
+    return ending + StreamReport("standard error", r.Err) + StreamReport("standard output", r.Out);
 }
 
 // One item of the argument, quoted so that blanks, ";" and quotes in it survive.
@@ -38,10 +60,10 @@
     // through Item so that blanks, ";" and quotes in a listed name arrive unchanged.
     const TProcessResult r =
         RunQuillon(connection + ";LOG=1;UseTablesMask=1;" + Item("TablesMask", entry) + ";ENCODING=UTF8;FILE=-", env);
-    EXPECT_EQ(r.ExitCode, 0) << entry << "\n" << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << entry << "\n" << RunReport(r);
     // Requiring exactly one table found means a mask that matches several tables, or none, fails
     // here even if the rows look right.
-    EXPECT_NE(r.Err.find("Found: 1 Table(s) to read"), std::string::npos) << entry << "\n" << r.Err;
+    EXPECT_NE(r.Err.find("Found: 1 Table(s) to read"), std::string::npos) << entry << "\n" << RunReport(r);
     return ParseCsv(r.Out);
 }
 
@@ -165,17 +187,17 @@
 
 TEST_F(SqliteCatalog, ConnectionTest) {
     const TProcessResult ok = RunQuillon("DSN=cat;TEST=1", odbc_.Env());
-    EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
+    EXPECT_EQ(ok.ExitCode, 0) << RunReport(ok);
     // The success message is the only thing on standard output.
-    EXPECT_EQ(ok.Out, "Connection OK\n");
+    EXPECT_EQ(ok.Out, "Connection OK\n") << RunReport(ok);
 
     // An unknown data source yields the driver manager's own message. The password given must not
     // appear anywhere in the error text.
     const TProcessResult missing = RunQuillon("DSN=nowhere;USER=u;PASSWORD=Secret-77;TEST=1", odbc_.Env());
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_EQ(missing.Out, "");
-    EXPECT_NE(missing.Err.find("Data source name not found"), std::string::npos) << missing.Err;
-    EXPECT_EQ(missing.Err.find("Secret-77"), std::string::npos) << missing.Err;
+    EXPECT_EQ(missing.ExitCode, 1) << RunReport(missing);
+    EXPECT_EQ(missing.Out, "") << RunReport(missing);
+    EXPECT_NE(missing.Err.find("Data source name not found"), std::string::npos) << RunReport(missing);
+    EXPECT_EQ(missing.Err.find("Secret-77"), std::string::npos) << RunReport(missing);
 }
 
 // A driver that refuses without a diagnostic record still fails the test, naming the
@@ -188,11 +210,11 @@
     WriteFile(dir / "odbc.ini", "[quiet]\nDriver=Silent\n");
     const TEnvChanges env = {{"ODBCSYSINI", dir.Path().string()}, {"ODBCINI", (dir / "odbc.ini").string()}};
     const TProcessResult r = RunQuillon("DSN=quiet;PASSWORD=Secret-77;TEST=1", env);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.ExitCode, 1) << RunReport(r);
+    EXPECT_EQ(r.Out, "") << RunReport(r);
     EXPECT_NE(r.Err.find("Error: Failed to connect to data source quiet: the driver gave no reason"), std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Err.find("Secret-77"), std::string::npos) << r.Err;
+        << RunReport(r);
+    EXPECT_EQ(r.Err.find("Secret-77"), std::string::npos) << RunReport(r);
 }
 
 TEST_F(SqliteCatalog, RequestsWithoutAnAnswerAreUsageErrors) {
@@ -412,16 +434,16 @@
     }
 
     const TProcessResult ok = RunQuillon(connection + ";TEST=1", odbc_.Env());
-    EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
-    EXPECT_EQ(ok.Out, "Connection OK\n");
+    EXPECT_EQ(ok.ExitCode, 0) << RunReport(ok);
+    EXPECT_EQ(ok.Out, "Connection OK\n") << RunReport(ok);
     const std::string wrong = "Wr0ng-Pa55word";
     const TProcessResult bad =
         RunQuillon("DSN=pg;USER=" + Env("QUILLON_PG_USER") + ";PASSWORD=" + wrong + ";TEST=1", odbc_.Env());
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(bad.Out, "");
-    EXPECT_NE(bad.Err.find("password authentication failed"), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.ExitCode, 1) << RunReport(bad);
+    EXPECT_EQ(bad.Out, "") << RunReport(bad);
+    EXPECT_NE(bad.Err.find("password authentication failed"), std::string::npos) << RunReport(bad);
     // The wrong password must not be echoed in the driver's error.
-    EXPECT_EQ(bad.Err.find(wrong), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.Err.find(wrong), std::string::npos) << RunReport(bad);
 
     // Cleanup's result is ignored. A failed ASSERT above returns before this point and leaves the
     // schema behind.
@@ -491,10 +513,10 @@
 
     const TProcessResult bad =
         RunQuillon("DSN=maria;USER=" + Env("QUILLON_MARIADB_USER") + ";PASSWORD=Wr0ng-Pa55word;TEST=1", odbc_.Env());
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(bad.Out, "");
-    EXPECT_NE(bad.Err.find("Access denied"), std::string::npos) << bad.Err;
-    EXPECT_EQ(bad.Err.find("Wr0ng-Pa55word"), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.ExitCode, 1) << RunReport(bad);
+    EXPECT_EQ(bad.Out, "") << RunReport(bad);
+    EXPECT_NE(bad.Err.find("Access denied"), std::string::npos) << RunReport(bad);
+    EXPECT_EQ(bad.Err.find("Wr0ng-Pa55word"), std::string::npos) << RunReport(bad);
 
     // Cleanup is skipped if an ASSERT above fails, because the ASSERT returns from the test first.
     RunProcess(client, clientEnv,
